On the photo-access page, tapping the request button changes nothing on the page until the library answers. While the permission question is open, the button still reads "Allow access" and looks ready, so a second tap puts the same question again and its answer is handled a second time.

Please make the request button show that the page is waiting. From the moment the library is asked until its answer is handled, the button should be disabled, look dimmed and read "Waiting for your answer". After either answer it should be ready for use again, with its usual title.

The request code binds a weak step called next, hands it to library.requestAuthorization and returns. Nothing in those lines touches the button, so between the call and the answer it keeps the title "Allow access", its full opacity and its enabled state. When the policy grants at once the gap is very short. When the host puts a prompt in front of the user, the gap lasts as long as the user thinks about it, and the page looks as if the tap had been ignored.

The cost is more than a missing hint, because each tap during that gap starts another request with its own bound step. Suppose the user taps twice and then refuses. Under the present lines next(false) runs twice, so showDeniedAlert() is called twice. The second alert meets a controller that is already presenting, which the view controller logs and drops. If the user grants instead, self.finish() runs twice, although the page needs to end only once.

I put the waiting look into one small function, showWaiting, which takes the page and a flag. It sets the enabled state, the title and the alpha together, so the two looks cannot drift apart. It lives in an unnamed namespace because the class declaration should stay as it is, and btnRequest() is public, so the function needs no private access. The ordinary title becomes a constant that both the button's construction and showWaiting use. With the text written out in two places, a later rewording could leave the button with a different title after its first use.

A boolean member that makes requestPermission() return early would also stop repeated questions, but it would leave the button looking ready while doing nothing, which is the confusing part. It would also change what direct callers of requestPermission() get, since each such call made without access already granted reaches the library today. Disabling the button limits the change to what the user can tap. A separate title for the disabled state is another possibility, but the alpha has to be switched by hand anyway, so I prefer to set all three values in one place.

The order of the calls matters. showWaiting(*this, true) runs just before library.requestAuthorization, on the main thread, so the button is already waiting when the question goes out. The way back belongs in the bound step and not in the authorization callback, because that callback runs on the library's own queue and views are main-thread only. Within the step I restore the button before branching, so it is ready when the denied alert appears over the page, and finish() is free to take the page away afterwards.

I restore the button after a grant as well as after a refusal. A page that closes itself may still be held by whoever opened it, and a button left disabled would then be stuck if the page were presented again. Since next is weakly bound, an answer that arrives after the page has gone restores nothing, which is right. If requestPermission() is called before the view is loaded, btnRequest() returns null and showWaiting does nothing, while the request itself still goes out.

Take the double tap with a refusal again under the new lines. The first tap leaves the button with isEnabled false, the title "Waiting for your answer" and an alpha of 0.6. The second tap should find a disabled control and send no action, so there is one request, one next(false) and one alert. I expect Control to ignore touches while disabled, as the platform does, but that still has to be checked. By the time the alert is presented, the button reads "Allow access" at alpha 1 and can be tapped for another try.

A test can install a permission prompt that keeps its answer callback, tap the button and check the title, the alpha and the disabled state before answering. It should then answer with a refusal, run the queues and check that all three values are back and that the alert is up. A second case should grant on a page with isDismis set and check that the button is enabled again. A third should let the page go before the answer and check that nothing fails.

@@ -1,9 +1,10 @@
 /*
  * Builds the photo-access page in code and leads it to one of two endings. Loading checks whether
- * access was given earlier; if not, the request button asks the library, and the answer goes
- * either to finish() or to the denied alert. finish() then looks at isDismis to choose between
- * closing the page and completing the first run. Steps that follow a library answer are bound
- * weakly and run on the main queue, so they act on the page only while it exists.
+ * access was given earlier; if not, the request button asks the library and shows that the page
+ * is waiting. The answer makes the button ready again and goes either to finish() or to the
+ * denied alert. finish() then looks at isDismis to choose between closing the page and completing
+ * the first run. Steps that follow a library answer are bound weakly and run on the main queue,
+ * so they act on the page only while it exists.
  */
 #include "App/AskPermissonViewController.h"
 
@@ -27,6 +28,28 @@
 
 #include <algorithm>
 
+namespace {
+
+// The request button's title when it is ready for a tap, and while the library's answer is due.
+constexpr const char* requestTitle = "Allow access";
+constexpr const char* waitingTitle = "Waiting for your answer";
+// Dims the whole button, its white background included, while it cannot be used.
+constexpr double waitingAlpha = 0.6;
+
+// Switches the request button between its ready and its waiting look. Disabled while waiting, it
+// cannot put the same question twice. Before the view is loaded there is no button to change.
+void showWaiting(const AskPermissonViewController& page, bool waiting)
+{
+    auto button = page.btnRequest();
+    if (!button)
+        return;
+    button->setEnabled(!waiting);
+    button->setTitle(waiting ? waitingTitle : requestTitle);
+    button->setAlpha(waiting ? waitingAlpha : 1.0);
+}
+
+} // namespace
+
 // Ties the nib name to a plain constructor call; the layout itself comes from loadView().
 void AskPermissonViewController::registerNib()
 {
@@ -106,7 +129,7 @@
     root->addSubview(text);
     y += 100;
 
-    auto request = kit::Button::withTitle("Allow access");
+    auto request = kit::Button::withTitle(requestTitle);
     request->titleLabel()->setFont(appFont("-Semibold", 18));
     request->setTitleColor(kit::Color::fromRGB(0x1B3A4B));
     request->setBackgroundColor(kit::Color::white());
@@ -174,11 +197,16 @@
     // The answer comes on the library's own queue: the bound step is made
     // here, on the main thread, and only handed to the main queue from there.
     auto next = kit::weakBind(*this, [](AskPermissonViewController& self, bool granted) {
+        // Ready again after either answer: a refusal leaves the page open for another try, and a
+        // closed page may be held by its opener and shown again.
+        showWaiting(self, false);
         if (granted)
             self.finish();
         else
             self.showDeniedAlert();
     });
+    // Set before the question goes out, so the button is never ready while an answer is due.
+    showWaiting(*this, true);
     library.requestAuthorization([next](kit::PhotoAuthorizationStatus status) {
         // Any status other than Authorized counts as a refusal and leads to the alert.
         bool granted = status == kit::PhotoAuthorizationStatus::Authorized;
